The main window gives the same room to setup as to flying. The board configuration with its restore row, the compass setup, the joystick group and the simulator group keep their space during a flight, which costs a lot on a small laptop screen. Please add a "Flight view" tick box beside the display selector. It should take those groups out of the window, shrink the window to fit, and bring them back when unticked. An enabled joystick or simulator and a compass calibration in progress must stay on show, and the box's hint should name them. A ticked "Restore defaults?" should be cleared on entering the view.

The middle column is built once and stays that way. `board_config`, the restore row, the display selector and `compass` are added straight to the `middle` layout, followed by `joystick` and `callouts`. At the end of `Build` the window is fixed at `sizeHint()`. The operator therefore has no means of trading setup controls for screen space, although configuration, calibration and restoring defaults are work for the ground.

Hiding the groups one by one would not be enough. `compass` and `board_config` are among the widgets passed to `KeepPlaceWhenHidden`, whose purpose is to keep a hidden widget's room in its layout so that nothing jumps. That suits a group that comes and goes with the link, but it is the opposite of what a smaller window needs. Calling `compass->hide()` would leave a gap of exactly the same size.

There is a second obstacle. The visibility of these two groups already has an owner: `ShowBoardGroups` sets `board_config`, and the compass group shows itself when samples arrive. If the flight view wrote to the same visible flag, a version message in the air would bring the board configuration back, and leaving the view would show groups that the link state wants hidden. The two decisions need separate flags.

So I put a plain container widget around such groups. `MakePlace` builds one with no margins, and the container does not keep its place when hidden, so hiding it frees the whole area. The group inside keeps its own flag. When the container returns, the group is shown or hidden as the link state last decided. In the full view the container still reserves the compass group's room, because the inner widget keeps its policy. `joystick` and `flightgear` need no container, since they are not among the widgets told to keep their place.

The main risk of hiding controls is hiding something that is active. The joystick group sends stick positions to the board while its "Enabled" box is ticked, and the simulator can replace the live attitude. An operator should not lose sight of either, so each hidden place carries an `in_use` test. The joystick group stays while `CheckBox6` is ticked, and the simulator group stays while `fg_enabled` is ticked. The compass place stays while the compass group itself is not hidden.

These conditions can change while the view is on, so testing them at the moment of the tick is not sufficient. The two check boxes trigger `Apply` through `toggled`, which also covers a box unticked by code. The compass group has no signal to connect to, so I watch its events. The right ones are `ShowToParent` and `HideToParent`, because Qt sends them when the widget's own flag changes even if its parent is hidden. Ordinary show events would not arrive inside a hidden container, and a calibration begun in flight view would go unnoticed.

Take a case with the view ticked, both enable boxes clear and the compass group hidden. Today there is no such choice: all four areas occupy the columns. With the new code every `in_use` call returns false, so `shown` is false for `board_place`, `compass_place`, `joystick` and `flightgear`. All four are hidden, `changed` becomes true and the window is refitted once. The display selector and the callouts remain in the middle column.

Now take the same case with `CheckBox6` ticked. For `joystick`, `in_use` is true and so is `shown`, so the loop skips it because it is already on show. The other three places go, and the hint ends with the title of the joystick group. If a compass sample then makes the compass group appear, the event filter runs `Apply`, `compass_place` is shown and the window grows again. When that group is put away, the container goes with it.

The hint matters because a group that remains after the tick would otherwise look like a fault. `ShowHint` writes the fixed explanation and, when `kept` has entries, a second line with their titles. I take the titles from the group boxes themselves, so the hint cannot drift from the captions on screen. A tooltip also leaves the width of the row alone.

Resizing needs care. The columns are layouts nested in the window's layout, and a nested layout may still hold its cached size after one of its widgets is hidden. I therefore activate the layout of the places' parent before calling `RefitWindow`, which gives a fixed-size window its new size hint. I ask the place for its parent instead of assuming the main window, because the screen fitting can move the content into a scroll area. How far such an already scrolled window shrinks is decided by `RefitWindow` and still has to be checked on a small screen.

The restore row moves into the same container as the board configuration. If "Restore defaults?" were ticked when the view is entered, the RESTORE DEFAULTS button would wait there and reappear ready to press after the flight. Entering the view therefore clears the tick and calls `CheckBox5Click`, which sets the button's visibility from the box. Leaving the view does not touch it.

I considered switching automatically on arming and decided against it. A window that changes size at take-off moves controls under the operator's mouse, so the choice belongs to a deliberate tick. I also leave the firmware group in place. It reports update progress, and its `Label18` probably shows simulator input too, so hiding it safely would need conditions of its own. The view starts unticked, and its state is not stored, since the console settings are saved elsewhere.

With the box unticked, the result should match the present window. `Apply` computes `shown` as true for every place, finds nothing hidden and does not refit, so ticking the joystick's box in the full view only refreshes the hint. The order of the middle column is unchanged: board configuration, restore row, display selector, compass, joystick. The only new thing in it is the box at the right end of the selector's row.

A test should tick the box and expect the four areas to be hidden and the size hint to be no larger than before, then untick it and expect the first size again. It should repeat this with each enable box ticked and check that the right group stays and is named in the hint. Another case should send a version message during the view and expect `board_config` to remain out of sight until the view ends. The last ones are a compass sample arriving in the view, and a ticked "Restore defaults?" that is clear afterwards.

@@ -4,18 +4,23 @@
  * Timers do the rest: each second the age of the data is counted and the tones and locks are set
  * from it, and every 100 ms the horizon is composed and repainted. They stand still until
  * StartTimers. Opening the link shows no board group by itself; a version message or arriving
- * values do that.
+ * values do that. The "Flight view" box takes the setup groups out of the window and makes it
+ * smaller; a group that is in use stays.
  */
 #include "console/tform1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "console/board_commands.h"
 #include "console/board_config_group.h"
@@ -35,6 +40,104 @@
 #include "platform/widget_helpers.h"
 
 namespace sky::console {
+
+namespace {
+
+// A plain widget without margins that holds `content`, one below the other. When it is hidden it
+// gives up all its room, even for a group that keeps its place when only the group is hidden.
+QWidget* MakePlace(QWidget* parent, const char* name, std::initializer_list<QWidget*> content) {
+    auto* place = new QWidget(parent);
+    place->setObjectName(name);
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : content) layout->addWidget(w);
+    return place;
+}
+
+// What the "Flight view" box does: ticked, it takes the setup places out of the window and fits
+// the window to the rest. A place that is in use stays, so a joystick that steers or a running
+// calibration is not out of sight.
+class FlightView : public QObject {
+public:
+    FlightView(QCheckBox* box, QWidget* window) : QObject(window), box_(box), window_(window) {
+        connect(box_, &QCheckBox::toggled, this, [this] { Apply(); });
+        ShowHint({});
+    }
+
+    // A place that is not in use in flight.
+    void Add(QWidget* place) {
+        places_.push_back({place, QString(), [] { return false; }});
+    }
+
+    // A group that is in use while its own box is ticked.
+    void AddSwitched(QGroupBox* group, QCheckBox* enabled) {
+        places_.push_back({group, group->title(), [enabled] { return enabled->isChecked(); }});
+        connect(enabled, &QCheckBox::toggled, this, [this] { Apply(); });
+    }
+
+    // The place of a group that shows and hides itself: in use while the group is shown.
+    void AddSelfShowing(QWidget* place, QGroupBox* group) {
+        places_.push_back({place, group->title(), [group] { return !group->isHidden(); }});
+        group->installEventFilter(this);
+    }
+
+protected:
+    // These two events follow the group's own flag and come even while its place is hidden. Show
+    // and Hide would not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QString title;  // names the place in the hint while it is in use
+        std::function<bool()> in_use;
+    };
+
+    void Apply() {
+        const bool flight = box_->isChecked();
+        QStringList kept;
+        bool changed = false;
+        for (const Place& place : places_) {
+            const bool in_use = place.in_use();
+            if (flight && in_use) kept << place.title;
+            const bool shown = !flight || in_use;
+            if (shown == !place.widget->isHidden()) continue;
+            place.widget->setVisible(shown);
+            changed = true;
+        }
+        ShowHint(kept);
+        if (changed) Refit();
+    }
+
+    void ShowHint(const QStringList& kept) {
+        QString hint =
+            "Takes the setup groups out of the window for the flight. An enabled joystick or "
+            "simulator and a running compass calibration stay.";
+        if (!kept.isEmpty()) hint += QString("\nStill shown, in use: %1.").arg(kept.join(", "));
+        box_->setToolTip(hint);
+    }
+
+    void Refit() {
+        // The columns are layouts inside the parent's layout and may still hold their old sizes;
+        // activating the outer one renews them. The parent is asked for each time because the
+        // window's content can be moved into a scroll area.
+        if (QLayout* columns = places_.front().widget->parentWidget()->layout()) {
+            columns->activate();
+        }
+        RefitWindow(window_);
+    }
+
+    QCheckBox* box_;
+    QWidget* window_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so own_dialogs_ has to be declared
 // before dialogs_, which may refer to it. A Dialogs object passed in stays the caller's and must
@@ -87,15 +190,31 @@
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
 
+    auto* restore = new QWidget(this);
+    auto* restore_row = new QHBoxLayout(restore);
+    restore_row->setContentsMargins(0, 0, 0, 0);
+    restore_row->addWidget(CheckBox5);
+    restore_row->addWidget(Button6);
+    KeepPlaceWhenHidden(Button6);
+    // The link state shows and hides these groups, the flight view the places around them, so
+    // neither undoes what the other has set.
+    QWidget* board_place = MakePlace(this, "board_place", {board_config, restore});
+    QWidget* compass_place = MakePlace(this, "compass_place", {compass});
+
+    auto* flight_box = MakeCheckBox(this, "flight_view", "Flight view");
+    connect(flight_box, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // RESTORE DEFAULTS must not wait out of sight, ready to press after the flight.
+        CheckBox5->setChecked(false);
+        CheckBox5Click();
+    });
+    QWidget* display_row = BuildDisplayChoice();
+    display_row->layout()->addWidget(flight_box);
+
     auto* middle = new QVBoxLayout;
-    middle->addWidget(board_config);
-    auto* restore = new QHBoxLayout;
-    restore->addWidget(CheckBox5);
-    restore->addWidget(Button6);
-    KeepPlaceWhenHidden(Button6);
-    middle->addLayout(restore);
-    middle->addWidget(BuildDisplayChoice());
-    middle->addWidget(compass);
+    middle->addWidget(board_place);
+    middle->addWidget(display_row);
+    middle->addWidget(compass_place);
     middle->addWidget(joystick);
     middle->addWidget(callouts);
     middle->addStretch();
@@ -120,6 +239,12 @@
                                                       measurements, Button16, LedSequencerButton}) {
         KeepPlaceWhenHidden(w);
     }
+    // The firmware group is left out: its labels report the progress of an update.
+    auto* flight_view = new FlightView(flight_box, this);
+    flight_view->Add(board_place);
+    flight_view->AddSelfShowing(compass_place, compass);
+    flight_view->AddSwitched(joystick, joystick->CheckBox6);
+    flight_view->AddSwitched(flightgear, flightgear->fg_enabled);
     // The size is taken before the board groups are hidden: the constructor calls
     // ShowBoardGroups(false) after Build.
     setFixedSize(sizeHint());
@@ -250,6 +375,8 @@
     return box;
 }
 
+// In the flight view board_config stays out of sight even when shown here, because the place
+// around it is hidden. It appears when the view ends.
 void TForm1::ShowBoardGroups(bool shown) {
     for (QWidget* w : std::initializer_list<QWidget*>{board_config, navigation, measurements,
                                                       Button16, LedSequencerButton}) {
@@ -319,6 +446,7 @@
             navigation->show();
             break;
         case msg::kCompassSample:
+            // When this shows the group, the flight view brings its place back too.
             compass->ShowSample(link_.compass);
             break;
         case msg::kPower:
@@ -437,6 +565,7 @@
     if (hooks_.recorder_step) hooks_.recorder_step();
 }
 
+// Runs on a click and when the flight view has cleared the box.
 void TForm1::CheckBox5Click() { Button6->setVisible(CheckBox5->isChecked()); }
 
 void TForm1::Button6Click() {
